In the retry tests, Playback takes the next scripted result without checking that one is left. If the retry routine ever runs an attempt more than a test has scripted, the helper reads from an empty deque. That is undefined behaviour: the test may crash or go on with garbage, when it should say what went wrong. An attempt beyond the script should fail the test with a message giving its number, and the run should end there. Tests should cover this for an empty script and for one that runs out after a back-off. The single-attempt test should also check which attempts ran.

Playback hands the routine an operation that appends the attempt number to attempts, moves results.front() into next, calls pop_front() and returns next. Nothing between those steps asks whether results still holds an element. The comment above operation() admits this: front on an empty deque is undefined, so each test must script at least as many results as attempts run.

That rule puts the burden in the wrong place. The number of attempts is decided by retryingRequest, which is the code under test, so a test author can only script the number that should run. The helper therefore breaks down when the routine has the very fault these tests exist to catch. SingleAttemptNeverWaitsAndTurnsA5xxIntoAnError shows it: it scripts one 503 and calls run(p, 1). If a regression made the routine try again, the second call would append 1 and then move from a deque that is already empty. The process might crash, or it might carry on with garbage, and neither outcome points at the extra attempt.

The check belongs inside the operation, right after the attempt number is recorded. Recording first matters, because attempts then still shows the extra number to any comparison the test makes afterwards. If results is empty, ADD_FAILURE reports the number of the attempt that had nothing to play. A fatal ASSERT macro does not fit here, since it expands to a plain return, which a coroutine may not contain. An assert that aborts would take the whole test program down with it, which is little better than today.

The operation still has to return something, and the choice of value matters. A transport error or a time-out would be tried again while attempts remain, so one mistake would produce several reports and further back-offs. RequestError::cancelled() avoids that, because the routine is documented to end at once on a cancellation. The extra attempt is then reported once and the run stops. A test that happens to expect a cancelled result cannot pass by accident either, because the non-fatal failure has already been recorded against it. I wrap the error in HttpResult explicitly, so the co_return does not depend on which conversions the task's promise accepts.

With one 503 scripted and maxAttempts 3, the present lines play the 503 on attempt 0, wait 500 ms on the fake clock, and then read from the empty deque on attempt 1. With the check, attempt 1 reports "attempt 1 has no scripted result" and returns a cancelled error. The run then ends with attempts equal to 0 and 1 and a single wait of 500. With an empty script and maxAttempts 1, the undefined read happens on attempt 0 today. With the check, the message names attempt 0 and no wait takes place.

Both cases deserve a test, because a guard in a helper is otherwise exercised only on the day something else breaks. The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It requires exactly one non-fatal failure containing the given text, so it also pins down that the problem is reported once. It catches failures raised on the current thread, which is enough here because the operation runs on the test's own thread. Each test starts from a default HttpResult, whose error kind is Unknown, so isCancelled() holds only if the run really assigned its result.

I also want the single-attempt test to compare attempts with a list holding only 0. Its name promises one attempt, yet around the call it checks only the outcome, the waits and the jitter asked for. Placing the comparison directly after run means it is still evaluated when the following ASSERT_FALSE ends the test early.

Two comments change with the behaviour. The one on operation() must drop the demand for enough results and explain why the answer is a cancellation, while its warning that the Playback must outlive the task still holds. The description at the top of the file gains a sentence saying that an attempt beyond the script fails the test. A script that holds enough results plays exactly as it does now, since the new branch is entered only when the deque is empty.

@@ -3,12 +3,14 @@
  * time. A test scripts the outcomes of the attempts in a Playback, passes its operation to
  * retryingRequest and then compares the attempt numbers, the waits and the jitter ranges asked
  * for. The fixture's run method reads the next pending timer, records it and advances the clock by
- * just that much until the task is ready.
+ * just that much until the task is ready. An attempt beyond the script is reported as a failure of
+ * the test.
  */
 #include "net/RetryingRequest.h"
 
 #include "support/BackendTestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,13 +51,17 @@
     std::deque<HttpResult> results;
     QList<qint64> attempts = {};
 
-    // The lambda keeps a pointer to this object, so the Playback must outlive the task. A call
-    // takes the front result, which is undefined on an empty deque, so a test must script at least
-    // as many results as attempts run.
+    // The lambda keeps a pointer to this object, so the Playback must outlive the task. An attempt
+    // with no result left to play fails the test and returns a cancellation. The routine does not
+    // retry a cancellation, so the extra attempt is reported once and the run stops there.
     RequestOperation operation()
     {
         return [this](qint64 attempt) -> QCoro::Task<HttpResult> {
             attempts.append(attempt);
+            if (results.empty()) {
+                ADD_FAILURE() << "attempt " << attempt << " has no scripted result";
+                co_return HttpResult{RequestError::cancelled()};
+            }
             HttpResult next = std::move(results.front());
             results.pop_front();
             co_return next;
@@ -95,6 +101,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RequestError::Kind::Unknown);
     EXPECT_TRUE(p.attempts.isEmpty());
+}
+
+TEST_F(RetryTest, AnAttemptWithAnEmptyScriptIsReported)
+{
+    Playback p;
+    HttpResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(p, 1), "attempt 0 has no scripted result");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().isCancelled());
+    EXPECT_EQ(p.attempts, QList<qint64>{0});
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+// The 503 is retried after one back-off, and the second attempt finds the script used up. The
+// third attempt that the policy still allows must not run, so there is one report and one wait.
+TEST_F(RetryTest, AnAttemptBeyondTheScriptIsReportedOnceAndEndsTheRun)
+{
+    Playback p{{answer(503)}};
+    HttpResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(p, 3), "attempt 1 has no scripted result");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().isCancelled());
+    EXPECT_EQ(p.attempts, (QList<qint64>{0, 1}));
+    EXPECT_EQ(waits, QList<qint64>{500});
 }
 
 TEST_F(RetryTest, StatusesOtherThan429And5xxReturnAtOnce)
@@ -120,6 +150,7 @@
 {
     Playback p{{answer(503)}};
     const HttpResult r = run(p, 1);
+    EXPECT_EQ(p.attempts, QList<qint64>{0});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RequestError::Kind::BadServerResponse);
     EXPECT_EQ(r.error().status, 503);
